Building the reference index keeps track of tasks whose references cannot be resolved yet, and `build_index` does that by hand. The list of waiting tasks, its mutex and the count read without the mutex are three loose variables that every use has to keep in step. The reuse of each thread's scratch buffers is likewise spelled out vector by vector. This buries the actual order of the build and makes a slip easy. Please simplify it so that each of these rules is stated in one place. The resulting index, the locking behaviour and the storage reuse should stay as they are.

The lambda in `build_index` does one simple thing per task: it reads the task's references, resolves them if every key table is there, and otherwise leaves them for later. That sequence is hard to see today because two kinds of bookkeeping are written out in the middle of it. One is the list of tasks that must wait, and the other is the handing of buffers between `part` and the thread's `scratch`. I want the lambda to read as the sequence it is, with the bookkeeping behind names.

The waiting list consists of `waiting_lock`, `waiting` and `waiting_count`, declared side by side with nothing tying them together. The rule is that `waiting` changes only under the mutex and that `waiting_count` is stored from `waiting.size()` before the mutex is released. The lambda applies this rule once when it pushes a task and once when it pops one. The comment on `waiting` says what the list holds, but no comment says that the count must follow it, so a reader has to work that out from both blocks.

A small class, `WaitingTasks`, fits this well. It holds the three variables privately and offers `add` and `take`. `add` locks, pushes and stores the count. `take` reads the count first and returns nothing when it is 0. Otherwise it locks, checks the vector again, pops the last task and stores the new count. These are the steps the lambda performs now, in the same order and with the same relaxed memory order on the count.

I considered dropping the atomic count and always taking the mutex, which would shorten the code further. However, the count exists so that a thread that has just finished a task can tell cheaply that nobody is waiting. That check runs after every task that resolves its own references, so removing it would put a shared lock on the common path. That would be a change in behaviour rather than a simplification, so the check stays, but inside `take`, with a comment that explains it.

The relaxed count can be out of date, and that is harmless during the run. If a thread reads 0 just before another thread adds a task, it skips that task, and a later `take` or the loop after the run picks it up. If it reads 1 and another thread empties the list first, the check under the mutex returns nothing. The present code handles this second case with `if (!waiting.empty())` and then stores the size again. In the new code the empty case returns without a store, because `count_` is only ever written under the mutex and already equals the size, which is 0.

The visibility of the part itself also matters. Today `parts[task]` is filled before the mutex is taken to push the task number, so the thread that pops the number under the same mutex sees a complete part. I keep that order: the part is moved into place first, and only then is `waiting.add(task)` called. Since both methods lock the same mutex, the guarantee does not depend on the relaxed count.

The loop after the parallel run goes over `waiting` directly today, without looking at the count. With the vector private, it becomes a loop on `take` that ends when nothing is returned. That makes this loop rely on the count being exact, so I checked that it is. `parallel::for_each_index` returns only when the threads that joined in have left the work, so every store to the count has happened by then. The two methods are also the only code that can touch it.

For an example, suppose tasks 3, 5 and 6 have been added, in that order, and the thread finishing task 9 looks for earlier work. Today it reads 3 from `waiting_count`, locks, takes 6, stores 2 and resolves `parts[6]`. The new `take` returns 6 and leaves the count at 2, so the result is the same. If the run then ends, the present loop resolves 3 and then 5, whereas the new loop resolves 5 and then 3. This order has no effect on the index, because each call writes only the targets of its own part.

The second piece of bookkeeping is the scratch storage. Before reading, the lambda moves `pending` and `names` out of `scratch` and clears both. After resolving, it moves both back. `resolve_pending` clears the same pair at its end. The knowledge that these two vectors belong together is therefore spread over three spots, and a further vector needed only for resolving would have to be added to each of them. Since `IndexPart` is defined right here, it can own that knowledge through `clear_pending` and `take_pending_storage`.

Suppose `scratch.pending` has a capacity of 200 and is empty when a task starts. Moving it gives `part.pending` that capacity with size 0 both today and in the new code. After 120 references have been read and resolved, the vector is empty again and goes back to `scratch` with the same buffer. The only difference is that `take_pending_storage` also clears on the way back, which does nothing to vectors that `resolve_pending` has just emptied. When a task must wait, its buffers leave with the part, and the thread's next task starts with fresh ones, as now.

I prefer two methods on `IndexPart` to swapping whole parts between `part` and `scratch`. The `references` vector must not travel with the scratch, because it is the result that ends up in `parts[task]`. Moving only the two vectors that resolving needs keeps that distinction, and the method name states it. Neither the methods nor the new class needs a declaration in any other file, and no signature changes, so callers of `index()` notice nothing.

Nothing new is observable, so the existing checks of the index are the right safety net. What they should pin down is that every target equals what `resolve_ordinal` gives for the same key, and that the index is the same whether or not a key was resolved beforehand, since a prior look-up means the tables already exist and no task waits. Which tasks wait depends on timing, so a unit test cannot force the waiting path reliably. Building an index over many pages under a thread checker is the useful extra run for that part.

@@ -31,6 +31,34 @@
 std::size_t slot_of(std::uint64_t value, std::size_t slots) {
     return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
 }
+
+// Tasks of the index build that were read before every key table was there, their references not
+// yet resolved: any thread may add one or take one.
+class WaitingTasks {
+public:
+    void add(std::size_t task) {
+        const std::lock_guard lock(lock_);
+        tasks_.push_back(task);
+        count_.store(tasks_.size(), std::memory_order_relaxed);
+    }
+
+    // The task added last, or none. The mutex is left alone while the count reads 0; a task
+    // missed that way is there for a later call.
+    std::optional<std::size_t> take() {
+        if (count_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+        const std::lock_guard lock(lock_);
+        if (tasks_.empty()) return std::nullopt;
+        const std::size_t task = tasks_.back();
+        tasks_.pop_back();
+        count_.store(tasks_.size(), std::memory_order_relaxed);
+        return task;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::size_t> tasks_;
+    std::atomic<std::size_t> count_{0};  // tasks_.size(), to be read without the mutex
+};
 
 std::uint32_t checked_u32(std::size_t n) {
     if (n >= kDangling) throw std::length_error("too many objects or references for one page set");
@@ -226,6 +254,19 @@
     std::vector<IndexedReference> references;
     std::vector<PendingReference> pending;  // one per reference; emptied once resolved
     std::vector<std::string> names;  // the names that came decoded
+
+    // Empties what resolving needs, keeping its storage.
+    void clear_pending() {
+        pending.clear();
+        names.clear();
+    }
+
+    // Takes over the storage `other` has for what resolving needs, emptied.
+    void take_pending_storage(IndexPart& other) {
+        pending = std::move(other.pending);
+        names = std::move(other.names);
+        clear_pending();
+    }
 };
 
 void PageSet::resolve_pending(const Lookup& table, IndexPart& part) const {
@@ -266,8 +307,7 @@
             });
         }
     }
-    pending.clear();
-    part.names.clear();
+    part.clear_pending();
 }
 
 void PageSet::read_references(std::size_t task, IndexPart& part) const {
@@ -351,9 +391,7 @@
     const Lookup& table = had_tables ? lookup_ : built;
     std::atomic<std::size_t> tables_done{0};
     std::vector<IndexPart> parts(tasks);
-    std::mutex waiting_lock;
-    std::vector<std::size_t> waiting;  // tasks read, their references not yet resolved
-    std::atomic<std::size_t> waiting_count{0};
+    WaitingTasks waiting;
     parallel::for_each_index(table_tasks + tasks, [&](std::size_t n) {
         if (n < table_tasks) {
             built.slots[n] = key_table(*pages_[n]);
@@ -365,38 +403,22 @@
         thread_local IndexPart scratch;
         IndexPart part;
         part.references.reserve(2 * kObjectsPerTask);
-        part.pending = std::move(scratch.pending);
-        part.names = std::move(scratch.names);
-        part.pending.clear();
-        part.names.clear();
+        part.take_pending_storage(scratch);
         const std::size_t task = n - table_tasks;
         read_references(task, part);
         if (tables_done.load(std::memory_order_acquire) != table_tasks) {
             parts[task] = std::move(part);
-            const std::lock_guard lock(waiting_lock);
-            waiting.push_back(task);
-            waiting_count.store(waiting.size(), std::memory_order_relaxed);
+            waiting.add(task);
             return;
         }
         resolve_pending(table, part);
-        scratch.pending = std::move(part.pending);
-        scratch.names = std::move(part.names);
+        scratch.take_pending_storage(part);
         parts[task] = std::move(part);
         // Then one of the tasks that ended before the tables were there.
-        if (waiting_count.load(std::memory_order_relaxed) == 0) return;
-        std::optional<std::size_t> earlier;
-        {
-            const std::lock_guard lock(waiting_lock);
-            if (!waiting.empty()) {
-                earlier = waiting.back();
-                waiting.pop_back();
-            }
-            waiting_count.store(waiting.size(), std::memory_order_relaxed);
-        }
-        if (earlier) resolve_pending(table, parts[*earlier]);
+        if (const auto earlier = waiting.take()) resolve_pending(table, parts[*earlier]);
     });
     // Those still waiting, should the run have ended first.
-    for (std::size_t task : waiting) resolve_pending(table, parts[task]);
+    while (const auto task = waiting.take()) resolve_pending(table, parts[*task]);
     if (!had_tables) publish(std::move(built));
 
     std::size_t total = 0;
